Several picture set tests pass even when a set answers with the wrong state. In the state choice test, two missing pictures count as the same picture. A mix-up of the inactive and disabled states goes unnoticed, and so does a swap of the stored pressed and rollover pictures. Index 6, the first one past the known states, is never tried. Please sharpen these tests so that such mistakes fail, for sets from resources and from files, and check that a missing set is empty in every state. The existing checks must stay, and the library itself must not change.

The state tests mostly compare pixmap addresses. That is a good way to prove sharing, because a state without a resource of its own takes another state's picture, and copies of a picture share one body. The weakness is that an equal address only says something when the address is not null and when the other states have different ones. In IndicesAndStateChoice neither condition is established, so several of its checks accept wrong answers.

The first cause is the null address. GetPixmap returns null for an empty picture, and EXPECT_EQ on two null pointers passes. Suppose the pressed picture of ALL.PNG failed to load while the normal one loaded. EXPECT_NE(pressed, normal) would pass, because null differs from a real address. GetPictureByIndex(1) would also give null, and its comparison with pressed would pass too. The test would be green although there is no pressed picture at all.

The second cause is that three states share one pixmap. In OnlyNormalDerivesTheOtherStates the disabled and the disabled-inactive picture have the same address as the inactive one. ALL.PNG most likely behaves the same way, since it has no disabled pictures of its own. A check that GetStatePicture(true, false, true, true) has the pixmap of GetInactivePicture therefore cannot tell whether the set chose inactive, disabled or disabled-inactive.

The third cause is that pressed and rollover are only compared with normal. If the loader read the pressed resource into the rollover state and the other way round, both EXPECT_NE checks would still hold. The later checks would also hold, because they compare the set with pointers that came from the same swapped set. What is missing is a check on the samples, which say which resource a state really took.

For the null case I want one small helper, SharePixmap, that returns a ::testing::AssertionResult. It fails when either picture is empty, fails when the pixmaps differ, and succeeds otherwise. The alternative is an extra IsEmpty check before every comparison, which is easy to forget in the next test. A helper that puts both conditions in one place reads as what the test means, and its failure message says which of the two went wrong.

For the shared states I considered giving the table a set with its own disabled pictures, so that all six addresses differ. That depends on the exact resource types of the two disabled states, and I would have to check those before relying on them. CPictureSet already offers a direct answer: StateFromFlags is public and static and returns the State itself. kInactive, kDisabled and kDisabledInactive are different values, whatever pixmaps a set shares, so the test can compare those.

Its rule is documented: in an active window pressed comes before rollover and rollover before normal, and otherwise the inactive and disabled states apply. With four flags there are 16 combinations, few enough to cover completely. I list the four pairs of pressed and rollover with the state each one gives when the control is enabled and the window active. For each pair I also check the three remaining combinations of enabled and windowActive. Writing the expected states out avoids repeating the library's own condition in the test.

Take the flags true, false, true, true as an example, and suppose the set wrongly chose kDisabled. Under the present lines the disabled picture has the same pixmap as the inactive one, so the comparison passes. Under the new lines StateFromFlags gives 4 where kInactive, which is 3, is expected, and the check fails. The correct answer passes in both cases, so the new check only removes the blind spot.

The same test should also tie the two functions together. GetStatePicture is described as the picture of the state that StateFromFlags names, so for the active combinations I compare it with GetPictureByIndex of the expected state. Normal, pressed and rollover have separate pixmaps in ALL.PNG, which makes that comparison meaningful. The existing checks of GetStatePicture for the inactive and disabled cases stay in IndicesAndStateChoice, now through the helper.

For the swap I pin samples. The stored pressed picture has an alpha of 44, and the stored rollover picture is RGB with 3 planes and a red sample of 9. If the two were exchanged, rollover would have 4 planes instead of 3, and the check would fail, whereas today both inequality checks pass. I also expect 255 for the first alpha of the normal picture and 102 for the derived inactive one, which is 255 at opacity 0.4. The pictures are asserted to be non-empty first, because Alpha dereferences the pixmap.

The indices have a gap at their boundary. The present lines try 7 and -1 as outside indices, but the first index beyond the states is kStateCount, which is 6. A range test that used <= where it needs < would let 6 through and still handle 7 correctly. The header says that any index other than 1 to 5 is normal, so I check -1, 0, 6 and 7 in one loop. Indices 2, 3 and 4 join the present 1 and 5, although sharing means that 3, 4 and 5 cannot be told apart by address.

Two neighbouring tests have related weak spots. In OnlyNormalDerivesTheOtherStates the inactive picture is only required to differ from normal, which a null address also does, and Alpha would then crash on it instead of reporting a failure. An assertion before that comparison gives a clean failure. In StoredInactiveIsDisabledUnfaded the normal picture is never looked at, so the stored inactive picture could also have landed in the normal state. Checking its size of 2 by 1 and its alpha of 255 rules that out.

A missing set is checked for its normal and disabled pictures only. I keep those two checks and add a loop over every state, since a set without resources has nothing to give in any of them. For the set loaded from a file, the comparison of pressed with normal would pass if the file had not loaded at all, so it goes through the helper as well. The comparison of disabled with inactive there gets the same treatment, while the alpha check of 102 between them stays.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from samples the tests already use. Each present check keeps its meaning: an equality of pixmaps becomes equality plus non-emptiness, which is stricter. The handles I hold in IndicesAndStateChoice add references to the shared bodies, but that test does not look at share counts, so they do no harm. No new include is needed, because the assertion result, the message type and the trace macro all come with the test library already in use.

@@ -85,6 +85,18 @@
   return Sample(p, p.GetPlaneCount() - 1, x, 0);
 }
 
+// Whether both handles show one and the same pixmap. Empty pictures all have a null address, so
+// comparing addresses alone would also pass when nothing was loaded.
+::testing::AssertionResult SharePixmap(const CPicture& a, const CPicture& b) {
+  if (a.IsEmpty() || b.IsEmpty()) {
+    return ::testing::AssertionFailure() << "an empty picture shares no pixmap";
+  }
+  if (a.GetPixmap() != b.GetPixmap()) {
+    return ::testing::AssertionFailure() << "the pictures have different pixmaps";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Pictures, OnlyNormalDerivesTheOtherStates) {
   // The lower-case name finds ONLY.PNG, since lookup ignores case.
   const CPictureSet set("only.png");
@@ -95,6 +107,8 @@
   EXPECT_EQ(set.GetPressedPicture().GetPixmap(), normal.GetPixmap());
   EXPECT_EQ(set.GetRolloverPicture().GetPixmap(), normal.GetPixmap());
   const CPicture inactive = set.GetInactivePicture();
+  // An empty picture would differ from the normal one too.
+  ASSERT_FALSE(inactive.IsEmpty());
   EXPECT_NE(inactive.GetPixmap(), normal.GetPixmap());
   EXPECT_EQ(set.GetDisabledPicture().GetPixmap(), inactive.GetPixmap());
   EXPECT_EQ(set.GetDisabledInactivePicture().GetPixmap(), inactive.GetPixmap());
@@ -112,7 +126,13 @@
 
 TEST_F(Pictures, StoredInactiveIsDisabledUnfaded) {
   const CPictureSet set("FADED.PNG");
+  const CPicture normal = set.GetNormalPicture();
   const CPicture inactive = set.GetInactivePicture();
+  ASSERT_FALSE(normal.IsEmpty());
+  ASSERT_FALSE(inactive.IsEmpty());
+  // The stored inactive picture must not have taken the place of the normal one.
+  EXPECT_EQ(set.GetNormalSize(), CPoint(2, 1));
+  EXPECT_EQ(Alpha(normal, 0), 255);
   // A stored picture is used as it is. The 0.4 fade would have turned 44 into about 17.
   EXPECT_EQ(Alpha(inactive, 0), 44);
   EXPECT_EQ(set.GetDisabledPicture().GetPixmap(), inactive.GetPixmap());
@@ -135,28 +155,68 @@
 
 TEST_F(Pictures, IndicesAndStateChoice) {
   const CPictureSet set("ALL.PNG");
-  const CMemoryPixmap* normal = set.GetNormalPicture().GetPixmap();
-  const CMemoryPixmap* pressed = set.GetPressedPicture().GetPixmap();
-  const CMemoryPixmap* rollover = set.GetRolloverPicture().GetPixmap();
-  EXPECT_NE(pressed, normal);
-  EXPECT_NE(rollover, normal);
+  const CPicture normal = set.GetNormalPicture();
+  const CPicture pressed = set.GetPressedPicture();
+  const CPicture rollover = set.GetRolloverPicture();
+  const CPicture inactive = set.GetInactivePicture();
+  for (const CPicture& p : {normal, pressed, rollover, inactive}) {
+    ASSERT_FALSE(p.IsEmpty());
+  }
+  EXPECT_NE(pressed.GetPixmap(), normal.GetPixmap());
+  EXPECT_NE(rollover.GetPixmap(), normal.GetPixmap());
+  // Addresses would not show pressed and rollover swapped, but the samples do: the stored pressed
+  // picture has an alpha of 44, and the rollover one is RGB with a red of 9.
+  EXPECT_EQ(Alpha(normal, 0), 255);
+  EXPECT_EQ(Alpha(pressed, 0), 44);
+  EXPECT_EQ(rollover.GetPixmap()->GetPlaneCount(), 3);
+  EXPECT_EQ(Sample(*rollover.GetPixmap(), 0, 0, 0), 9);
+  EXPECT_EQ(Alpha(inactive, 0), 102);
   // An index outside the known states, too high or negative, gives the normal picture instead of
-  // failing.
-  EXPECT_EQ(set.GetPictureByIndex(7).GetPixmap(), normal);
-  EXPECT_EQ(set.GetPictureByIndex(-1).GetPixmap(), normal);
-  EXPECT_EQ(set.GetPictureByIndex(1).GetPixmap(), pressed);
-  EXPECT_EQ(set.GetPictureByIndex(5).GetPixmap(), set.GetDisabledInactivePicture().GetPixmap());
+  // failing. kStateCount is the first one too high.
+  for (int32_t index : {-1, 0, int32_t(CPictureSet::kStateCount), 7}) {
+    EXPECT_TRUE(SharePixmap(set.GetPictureByIndex(index), normal)) << index;
+  }
+  EXPECT_TRUE(SharePixmap(set.GetPictureByIndex(1), pressed));
+  EXPECT_TRUE(SharePixmap(set.GetPictureByIndex(2), rollover));
+  EXPECT_TRUE(SharePixmap(set.GetPictureByIndex(3), inactive));
+  EXPECT_TRUE(SharePixmap(set.GetPictureByIndex(4), set.GetDisabledPicture()));
+  EXPECT_TRUE(SharePixmap(set.GetPictureByIndex(5), set.GetDisabledInactivePicture()));
   // The flags read as enabled, active, pressed and rollover. Pressed wins over rollover, and both
   // are ignored once the set is inactive or disabled, as the later cases show.
-  EXPECT_EQ(set.GetStatePicture(true, true, true, true).GetPixmap(), pressed);
-  EXPECT_EQ(set.GetStatePicture(true, true, false, true).GetPixmap(), rollover);
-  EXPECT_EQ(set.GetStatePicture(true, true, false, false).GetPixmap(), normal);
-  EXPECT_EQ(set.GetStatePicture(true, false, true, true).GetPixmap(),
-            set.GetInactivePicture().GetPixmap());
-  EXPECT_EQ(set.GetStatePicture(false, true, true, false).GetPixmap(),
-            set.GetDisabledPicture().GetPixmap());
-  EXPECT_EQ(set.GetStatePicture(false, false, false, false).GetPixmap(),
-            set.GetDisabledInactivePicture().GetPixmap());
+  EXPECT_TRUE(SharePixmap(set.GetStatePicture(true, true, true, true), pressed));
+  EXPECT_TRUE(SharePixmap(set.GetStatePicture(true, true, false, true), rollover));
+  EXPECT_TRUE(SharePixmap(set.GetStatePicture(true, true, false, false), normal));
+  EXPECT_TRUE(SharePixmap(set.GetStatePicture(true, false, true, true), inactive));
+  EXPECT_TRUE(
+      SharePixmap(set.GetStatePicture(false, true, true, false), set.GetDisabledPicture()));
+  EXPECT_TRUE(SharePixmap(set.GetStatePicture(false, false, false, false),
+                          set.GetDisabledInactivePicture()));
+}
+
+TEST_F(Pictures, FlagsNameTheState) {
+  // Without disabled pictures of its own a set shows one pixmap in its inactive and disabled
+  // states, so only the state itself tells those three apart.
+  struct Case {
+    bool pressed, rollover;
+    CPictureSet::State active;  // when enabled in an active window
+  };
+  const Case cases[] = {{false, false, CPictureSet::kNormal},
+                        {false, true, CPictureSet::kRollover},
+                        {true, false, CPictureSet::kPressed},
+                        {true, true, CPictureSet::kPressed}};
+  const CPictureSet set("ALL.PNG");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pressed " << c.pressed << ", rollover " << c.rollover);
+    EXPECT_EQ(CPictureSet::StateFromFlags(true, true, c.pressed, c.rollover), c.active);
+    EXPECT_EQ(CPictureSet::StateFromFlags(true, false, c.pressed, c.rollover),
+              CPictureSet::kInactive);
+    EXPECT_EQ(CPictureSet::StateFromFlags(false, true, c.pressed, c.rollover),
+              CPictureSet::kDisabled);
+    EXPECT_EQ(CPictureSet::StateFromFlags(false, false, c.pressed, c.rollover),
+              CPictureSet::kDisabledInactive);
+    EXPECT_TRUE(SharePixmap(set.GetStatePicture(true, true, c.pressed, c.rollover),
+                            set.GetPictureByIndex(c.active)));
+  }
 }
 
 TEST_F(Pictures, HandlesShareAndCount) {
@@ -247,6 +307,9 @@
   const CPictureSet none("NOPE.PNG");
   EXPECT_TRUE(none.GetNormalPicture().IsEmpty());
   EXPECT_TRUE(none.GetDisabledPicture().IsEmpty());
+  for (int32_t state = 0; state < CPictureSet::kStateCount; ++state) {
+    EXPECT_TRUE(none.GetPictureByIndex(state).IsEmpty()) << state;
+  }
   try {
     CPicture broken("BROKEN.PNG");
     FAIL() << "no throw";
@@ -285,10 +348,10 @@
   EXPECT_TRUE(CPicture(CString(folder.string().c_str())).IsEmpty());
 
   const CPictureSet set(good);
-  EXPECT_EQ(set.GetPressedPicture().GetPixmap(), set.GetNormalPicture().GetPixmap());
+  EXPECT_TRUE(SharePixmap(set.GetPressedPicture(), set.GetNormalPicture()));
   // States are derived for a file as for a resource with a normal picture alone: 255 x 0.4 is 102.
   EXPECT_EQ(Alpha(set.GetDisabledInactivePicture(), 0), 102);
-  EXPECT_EQ(set.GetDisabledPicture().GetPixmap(), set.GetInactivePicture().GetPixmap());
+  EXPECT_TRUE(SharePixmap(set.GetDisabledPicture(), set.GetInactivePicture()));
   std::filesystem::remove_all(folder);
 }
 
